The package signature tests only try changes that must be refused after signing. Nothing pins the other side: a change to something the digest leaves out, such as a timestamp in a package signed without its metadata or padding after a stream's end, should leave the digest and osslsigncode's verdict as they were. A digest that covered too much could slip through as long as untouched packages match. The refused changes also miss a stream's last byte, the root's state bits, the nested storage's creation time and anything inside that storage. Please cover both sides of the boundary.

ChangesAfterSigningAreCaught takes a signed package, makes one small change and expects two things: osslsigncode refuses the result, and our digest either differs from the signed one or an Error names the problem. Every row in its table is therefore a change that has to be noticed. That is half of a specification, because it says what the digest must react to and never what it must ignore.

The missing half matters because a digest can be wrong in both directions. If PackageDigest also took in a modification time when withSignatureEx is false, every row in the present table would still pass, since a digest that covers more differs at least as often. The comparison with untouched signed packages probably catches the crude forms of that mistake. It does not say which field is to blame, though, and it cannot notice a field that happens to contribute nothing in the fixture.

The boundary itself is documented with the functions under test. The content digest covers the streams' contents and the storages' CLSIDs, while the metadata digest adds names, sizes, state bits and times, takes only the CLSID and state bits for the root, and leaves out the root's two signature streams. Each new expectation follows from that description, and osslsigncode serves as the independent judge on every row, as it already does for the refused changes.

I put the ignored changes into a test of their own, ChangesOutsideTheDigestLeaveIt. The alternative is a flag in the existing table, but the existing loop expects a non-zero exit code and then branches on the error text. A third outcome there would make each row harder to read. The new loop has one outcome: exit code 0 and a digest equal to the one stored in the signature.

Two tests then need the same ways of changing a file, and today flipAt, inEntry and named are lambdas local to the first test. Copying them would leave two versions to keep in step. I move them to namespace scope as FlipAt, InEntry and EntryNamed, in the capitalised style of the file's functions, together with the Change alias. Their behaviour stays the same: one bit is flipped, either relative to a byte pattern or at a field of a directory entry.

The move has one lifetime consequence. FlipAt still captures pattern by reference, which suits the constants kLarge, kSmall and kSignedDataType but would dangle with a temporary. Copying the pattern into the closure would also work, at the price of duplicating the bytes for each row. I keep the reference and state the requirement in the comment, because every caller passes a namespace constant.

The first pair of ignored changes concerns metadata in packages signed without it. Take the stream \005SummaryInformation with a bit flipped at offset 110 of its entry, which lies in the modification time. In the kSha256Ex package the existing row expects an Error about MsiDigitalSignatureEx. In the kSha256 package the same flip has to leave the digest exactly as signed, and today no row says so. The nested storage's state bits at offset 97 get the same treatment with kSha1.

The second pair concerns fields that even the metadata digest skips. The root's modification time is one of them, so a flip at offset 110 of Root Entry in the kSha256Ex package must change nothing. The creation time of \005DigitalSignature is the other. The digests are computed before the signature streams exist, so nothing about that stream's own directory entry can be part of them.

The third pair is about where a stream ends. kLarge holds 10000 bytes, and with sectors of 512 bytes its last sector uses only 272 of them, so the byte at index 10000 is padding. Flipping it with FlipAt(kLarge, 10000) must leave the digest alone, while FlipAt(kLarge, 9999) hits the last real byte and must change it. For kSmall the same boundary lies between 199 and 200, inside a mini sector of 64 bytes. The present offsets, 5000 and 100, sit in the middle of the streams and would not reveal a reader that stops one byte early or hashes a whole final sector.

I place the two last-byte rows on packages signed with the metadata, kSha256Ex and kSha1Ex, on purpose. There the metadata is intact, so the check of MsiDigitalSignatureEx has to succeed and the difference has to come from the contents. The existing content rows all use kSha256, and the existing rows on the Ex packages all end in an Error. The path where the metadata matches but the contents do not therefore has no refused case yet.

The remaining refused rows fill in the metadata side. The root's state bits at offset 97 are covered although its times are not, which makes that row the direct counterpart of the ignored root modification time. The nested storage's creation time at offset 103 complements the modification time already tested on a stream. Both expect the message that the stream does not hold the SHA256 digest, which is the beginning of the text the existing row checks.

The last new row looks inside the nested storage. So far only the storage's own entry is changed, so nothing shows that a later alteration below it is noticed. The child identifier at offset 76 of a storage entry leads to one of its members, and entries is indexed by that identifier, so entries.at gives the member's offset directly. Whether this member is a stream or a storage does not matter, because the metadata digest takes the creation time of both. A flip at its offset 100 must produce the SHA1 variant of the Error.

I considered a renamed stream and a damaged MsiDigitalSignatureEx stream as further rows and leave both out. A new name can disturb the order of the directory tree, so the outcome would depend on how each reader looks names up. For the damaged stream I would first have to check how osslsigncode treats a mismatch in that stream alone. A row whose verdict I cannot derive from the documented rules does not belong in these tables.

Two comments need to follow. The one above the existing test says that each change to a signed package makes osslsigncode refuse it, which the new test contradicts, so it now speaks of these changes only. The comment at the top of the file mentions both kinds of change. In both loops, ASSERT_NE(package, original) guards against a change that silently does nothing, and that guard is essential in the new test, where an unchanged file would pass every other check.

@@ -2,8 +2,9 @@
 // wixl's packages, one with a nested storage, signed by osslsigncode with
 // SHA-256 and SHA-1, with and without the metadata digest
 // (MsiDigitalSignatureEx), and osslsigncode's verdict on each change made
-// after signing. The files are changed here through a reading of their
-// layout of this test's own, not through the reader under test.
+// after signing, to what the digest covers and to what it leaves out. The
+// files are changed here through a reading of their layout of this test's
+// own, not through the reader under test.
 #include <sys/wait.h>
 
 #include <libmsi.h>
@@ -104,6 +105,28 @@
     std::vector<std::uint32_t> fat;
     std::vector<std::size_t> entries;  // offsets in the file
 };
+
+using Change = std::function<void(Bytes&)>;
+using FindEntry = std::function<std::size_t(const TestLayout&)>;
+
+// Flips a bit of the byte at, counted from where the file holds pattern; it
+// may lie before pattern or past its end. pattern must outlive the change.
+Change FlipAt(const Bytes& pattern, std::ptrdiff_t at) {
+    return [&pattern, at](Bytes& file) {
+        const auto found = std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
+        ASSERT_NE(found, file.end());
+        found[at] ^= 1;
+    };
+}
+
+// Flips a bit of the byte at field in the directory entry found.
+Change InEntry(FindEntry find, std::size_t field) {
+    return [find, field](Bytes& file) { file[find(TestLayout(file)) + field] ^= 1; };
+}
+
+FindEntry EntryNamed(std::u16string_view name) {
+    return [name](const TestLayout& layout) { return layout.Named(name); };
+}
 
 // The same file with its mini sectors in reverse order in the mini stream,
 // then its sectors in reverse order in the file: every chain runs backwards,
@@ -310,36 +333,21 @@
     EXPECT_FALSE(ReadPackageSignature(InMemory(ReadFileBytes(dir_ / "package.msi"))));
 }
 
-// Each change to a signed package makes osslsigncode refuse it, and the
-// digest differ from the signed one, or an Error name the problem.
+// Each of these changes to a signed package makes osslsigncode refuse it,
+// and the digest differ from the signed one, or an Error name the problem.
 TEST_F(PackageSignatureTest, ChangesAfterSigningAreCaught) {
-    using Change = std::function<void(Bytes&)>;
-    // A byte at in the file from where its bytes are pattern.
-    const auto flipAt = [](const Bytes& pattern, std::ptrdiff_t at) -> Change {
-        return [&pattern, at](Bytes& file) {
-            const auto found =
-                std::search(file.begin(), file.end(), pattern.begin(), pattern.end());
-            ASSERT_NE(found, file.end());
-            found[at] ^= 1;
-        };
-    };
-    const auto inEntry = [](std::function<std::size_t(const TestLayout&)> entry,
-                            std::size_t field) -> Change {
-        return [entry, field](Bytes& file) { file[entry(TestLayout(file)) + field] ^= 1; };
-    };
-    const auto named = [](std::u16string_view name) {
-        return [name](const TestLayout& layout) { return layout.Named(name); };
-    };
     const struct {
         const char* name;
         Signed signed_;
         Change change;
         std::string error;  // empty: the digest differs
     } cases[] = {
-        {"a byte of a stream in sectors", kSha256, flipAt(kLarge, 5000), ""},
-        {"a byte of a stream in mini sectors", kSha256, flipAt(kSmall, 100), ""},
-        {"the root's CLSID", kSha256, inEntry(named(u"Root Entry"), 80), ""},
-        {"the nested storage's CLSID", kSha256, inEntry(named(u"Nested"), 95), ""},
+        {"a byte of a stream in sectors", kSha256, FlipAt(kLarge, 5000), ""},
+        {"a byte of a stream in mini sectors", kSha256, FlipAt(kSmall, 100), ""},
+        {"the last byte of a stream in sectors", kSha256Ex, FlipAt(kLarge, 9999), ""},
+        {"the last byte of a stream in mini sectors", kSha1Ex, FlipAt(kSmall, 199), ""},
+        {"the root's CLSID", kSha256, InEntry(EntryNamed(u"Root Entry"), 80), ""},
+        {"the nested storage's CLSID", kSha256, InEntry(EntryNamed(u"Nested"), 95), ""},
         {"the order: two streams' names swapped", kSha256,
          [](Bytes& file) {
              const TestLayout layout(file);
@@ -348,13 +356,25 @@
                               file.begin() + layout.Sized(200));
          },
          ""},
-        {"a stream's modification time", kSha256Ex, inEntry(named(u"\005SummaryInformation"), 110),
+        {"a stream's modification time", kSha256Ex,
+         InEntry(EntryNamed(u"\005SummaryInformation"), 110),
          "the MsiDigitalSignatureEx stream does not hold the SHA256 digest of the package's "
          "metadata"},
-        {"the nested storage's state bits", kSha1Ex, inEntry(named(u"Nested"), 97),
+        {"the root's state bits", kSha256Ex, InEntry(EntryNamed(u"Root Entry"), 97),
+         "the MsiDigitalSignatureEx stream does not hold the SHA256 digest"},
+        {"the nested storage's creation time", kSha256Ex, InEntry(EntryNamed(u"Nested"), 103),
+         "the MsiDigitalSignatureEx stream does not hold the SHA256 digest"},
+        {"the nested storage's state bits", kSha1Ex, InEntry(EntryNamed(u"Nested"), 97),
+         "the MsiDigitalSignatureEx stream does not hold the SHA1 digest"},
+        {"a creation time inside the nested storage", kSha1Ex,
+         InEntry(
+             [](const TestLayout& layout) {
+                 return layout.entries.at(layout.in.U32(layout.Named(u"Nested") + 76));
+             },
+             100),
          "the MsiDigitalSignatureEx stream does not hold the SHA1 digest"},
         // The SignedData's first byte, its SEQUENCE tag: 4 bytes before its type.
-        {"a damaged DigitalSignature stream", kSha256, flipAt(kSignedDataType, -4),
+        {"a damaged DigitalSignature stream", kSha256, FlipAt(kSignedDataType, -4),
          "the DigitalSignature stream holds no PKCS#7 structure"},
         {"no compound file", kSha256, [](Bytes& file) { file[0] ^= 1; },
          "not a Windows Installer package: no compound-file signature"},
@@ -385,5 +405,37 @@
     }
 }
 
+// Changes to what the digest leaves out: osslsigncode still finds the
+// package intact, and the digest is still the one signed.
+TEST_F(PackageSignatureTest, ChangesOutsideTheDigestLeaveIt) {
+    const struct {
+        const char* name;
+        Signed signed_;
+        Change change;
+    } cases[] = {
+        {"a stream's modification time, signed without the metadata", kSha256,
+         InEntry(EntryNamed(u"\005SummaryInformation"), 110)},
+        {"the nested storage's state bits, signed without the metadata", kSha1,
+         InEntry(EntryNamed(u"Nested"), 97)},
+        {"the root's modification time", kSha256Ex, InEntry(EntryNamed(u"Root Entry"), 110)},
+        {"the DigitalSignature stream's creation time", kSha256Ex,
+         InEntry(EntryNamed(u"\005DigitalSignature"), 100)},
+        {"the rest of a stream's last sector", kSha256Ex, FlipAt(kLarge, 10000)},
+        {"the rest of a stream's last mini sector", kSha1Ex, FlipAt(kSmall, 200)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes original = ReadFileBytes(dir_ / c.signed_.file);
+        const std::string signedDigest = Stored(Verify(original).text, "DigitalSignature");
+        Bytes package = original;
+        c.change(package);
+        ASSERT_NE(package, original);
+        const Output verdict = Verify(package);
+        EXPECT_EQ(verdict.code, 0) << verdict.text;
+        EXPECT_EQ(Hex(PackageDigest(InMemory(package), c.signed_.md(), c.signed_.withEx)),
+                  signedDigest);
+    }
+}
+
 }  // namespace
 }  // namespace boxlift
